The screenshot tool takes its whole set of pictures or none. Someone working on the pass message alone has to sit through every other window and gets every other PNG rewritten. It should be possible to name the wanted scenes after DIR, as in `kavelin-screenshot DIR pass won`, using the picture's name without `.png`. With DIR alone the full set is still taken. A name that is no scene should be reported, with exit code 2 and before any picture is taken. The usage message should show the new form and the scene names.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints `usage: kavelin-screenshot DIR` for anything else and returns 2. After that it creates the `QApplication` and runs one `kavelin::Scene` call after another, each folding its result into `ok`. No call is conditional, so the only choice the user has is the directory.

That is awkward for the work this tool supports. A change to the pass box matters to one picture, yet every scene builds a fresh `TForm1`, shows it, settles it and writes a file. The unrelated PNG files in DIR are rewritten too, so a comparison with an earlier set has to cover pictures that nobody meant to retake.

The cause is that the scenes exist only as statements. A scene's name is buried in a path expression such as `dir + "won.png"`, and nothing can ask which scenes there are without running them. To select by name, to reject a wrong name and to list the names, I need the scenes as data first.

So I introduce a small struct, `SceneSetup`, with the name, the computer's cell codes and the function that arranges the window. These are the things that each `Scene` call passes today, with the name in place of the path. `Scene` then takes the directory and one setup, and it derives the path from the name. The file name and the name typed on the command line therefore have one source and cannot drift apart.

A simpler route would be to wrap each call in a test for its name and leave the calls where they are. Selection would work, but a mistyped name would match nothing, and the tool would return 0 having saved nothing. Catching that would take a second, separate list of names, which the next new scene could easily be left out of. With one vector, the check, the usage text and the run all read the same entries.

I keep the scene bodies in `main`, because some of them use `click` and the arrays `passHuman` and `passComputer`, which are locals there. A small lambda, `add`, appends to the vector and takes its arguments in the same order as `Scene` does now. Most scenes then change only in their opening line, and the positions and clicks inside them are untouched. The `your-turn` scene is also re-indented, since its body was aligned to the longer call.

Storing the lambdas instead of running them at once raises a lifetime question, because several capture by reference. What they capture are locals of `main` declared before the scenes are added, and the loop that runs them is in `main` as well. The referenced objects are therefore alive whenever an `arrange` function runs. The setups hold no Qt objects, so filling the vector before `QApplication` exists is safe.

That ordering is useful as well. The argument checks can come after the vector is filled and still before `QApplication` is constructed, so a wrong name is reported even where there is no display. I leave the conversion of `argv[1]` with `QString::fromLocal8Bit` after the application's construction, as it is today, because the local encoding may depend on what that constructor sets up.

Take `kavelin-screenshot out pass`. Here `argc` is 3, so the present condition `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new code `names` holds the single string `pass`, the check accepts it, and the loop runs only that setup. It writes `out/pass.png` with the computer codes 7 and 1 and returns 0 if the file is saved.

Now take `kavelin-screenshot out won lots`. Today this is also just a usage error. In the new code `won` is found and `lots` is not, so the tool prints `kavelin-screenshot: no scene is called lots`, then the usage text with the scene names, and returns 2. It does not take `won.png` first, because a half-finished run with an error at the end is harder to interpret than one that never started. If several names are wrong, each gets its own line.

With `kavelin-screenshot out`, `names` is empty and every setup runs in the order in which it was added. That is the order of the present calls: start, your-turn, pass, computer-passed, won, lost, keyboard, about. The `make screenshot` target probably passes only a directory, so it should need no change. The result is still accumulated with `&=`, so a failed save does not stop the later scenes but does make the exit code 1.

Two details of selection follow from looping over the scenes and not over the arguments. Pictures are taken in the fixed order whatever order the names are typed in, and a name given twice yields one picture. Both seem right for a tool whose output is a set of files. Names must match exactly, so `pass.png` is rejected, and the scene list printed with the usage shows the accepted form.

The opening comment has to change with the behaviour, since it documents the command line. It also lists the pictures without `keyboard`, although that scene is taken. Now that these names are something a user types, the omission would mislead, so I add it. The comment above `Scene` has to describe the setup and the derived path too.

A check of this should pin down four things: DIR alone gives all eight files, one name gives exactly one file, an unknown name beside a valid one leaves DIR untouched and returns 2, and no arguments returns 2 with the scene names printed. The last two need no display, so they can run anywhere. The pictures themselves should be unaffected, because each scene still gets its own `ScriptedComputer`, window and About box, with the same codes and the same `arrange` body as before.

@@ -1,7 +1,9 @@
-// kavelin-screenshot DIR: the window in each state a player meets, saved as
-// PNG files in DIR: start, your-turn, pass (the pass box open over the
-// board), computer-passed, won, lost and about. Run it on a real display
-// (`make screenshot` starts one under xvfb-run).
+// kavelin-screenshot DIR [SCENE...]: the window in each state a player meets,
+// saved as PNG files in DIR: start, your-turn, pass (the pass box open over
+// the board), computer-passed, won, lost, keyboard (the board's cursor shown)
+// and about. When scenes are named after DIR, only those are taken; with none
+// named, all are. Run it on a real display (`make screenshot` starts one
+// under xvfb-run).
 
 #include <QApplication>
 #include <QDialog>
@@ -9,8 +11,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "computer/computer.h"
@@ -76,12 +80,22 @@
   return false;
 }
 
-// Shows a fresh window, runs `arrange` on it, and saves what the screen shows
-// around it. A modal box that `arrange` opens is saved while open, then
-// closed.
-bool Scene(const QString& path, std::vector<int> computerCodes,
-           const std::function<void(TForm1&, TAboutBox&)>& arrange) {
-  ScriptedComputer computer(std::move(computerCodes));
+// Brings a fresh window to the state a scene shows.
+using Arrange = std::function<void(TForm1&, TAboutBox&)>;
+
+// One picture of the set.
+struct SceneSetup {
+  std::string name;                // as typed by the user; the file is name.png
+  std::vector<int> computerCodes;  // what the computer plays, turn by turn
+  Arrange arrange;
+};
+
+// Shows a fresh window, runs the scene's `arrange` on it, and saves what the
+// screen shows around it under the scene's name in `dir`, which ends in "/".
+// A modal box that `arrange` opens is saved while open, then closed.
+bool Scene(const QString& dir, const SceneSetup& scene) {
+  const QString path = dir + QString::fromStdString(scene.name) + ".png";
+  ScriptedComputer computer(scene.computerCodes);
   TForm1 form(computer);
   TAboutBox about(&form);
   form.SetAboutBox(&about);
@@ -98,59 +112,80 @@
     if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(1);
   });
   watcher.start(100);
-  arrange(form, about);
+  scene.arrange(form, about);
   if (!boxShot) saved = Save(path, form.frameGeometry());
   return saved;
 }
 
+// Whether every one of `names` is a scene's; reports each that is not.
+bool AllKnown(const std::vector<SceneSetup>& scenes, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(scenes.begin(), scenes.end(),
+                                   [&](const SceneSetup& scene) { return scene.name == name; });
+    if (found) continue;
+    std::fprintf(stderr, "kavelin-screenshot: no scene is called %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Whether the scene is to be taken: all are when no names are given.
+bool IsChosen(const SceneSetup& scene, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
+}
+
+void PrintUsage(const std::vector<SceneSetup>& scenes) {
+  std::fprintf(stderr, "usage: kavelin-screenshot DIR [SCENE...]\nscenes:");
+  for (const SceneSetup& scene : scenes) std::fprintf(stderr, " %s", scene.name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace kavelin
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kavelin-screenshot DIR\n");
-    return 2;
-  }
-  int qtArgc = 1;
-  QApplication application(qtArgc, argv);
   using kavelin::TAboutBox;
   using kavelin::TForm1;
-  const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
+  // Every scene, in the order they are taken. They are only listed here and
+  // run at the end, once the names on the command line have been checked.
+  std::vector<kavelin::SceneSetup> scenes;
+  const auto add = [&](std::string name, std::vector<int> computerCodes, kavelin::Arrange arrange) {
+    scenes.push_back({std::move(name), std::move(computerCodes), std::move(arrange)});
+  };
   const auto click = [](TForm1& form, int row, int column) { form.img1RCClick(row, column); };
   // Column 1 shut in by the computer's piece on row 1; rows per column,
   // front piece first.
   const int passHuman[9] = {2, 3, 5, 1, 2, 3, 1, 2, 3};
   const int passComputer[9] = {9, 7, 1, 9, 8, 7, 9, 8, 7};
 
-  bool ok = true;
-  ok &= kavelin::Scene(dir + "start.png", {}, [](TForm1&, TAboutBox&) {});
-  ok &= kavelin::Scene(dir + "your-turn.png", {12, 3, 21},
-                       [&](TForm1& form, TAboutBox&) {
-                         form.NLevel2->trigger();
-                         click(form, 7, 2);
-                         click(form, 7, 1);
-                         click(form, 6, 1);
-                       });
-  ok &= kavelin::Scene(dir + "pass.png", {7, 1}, [&](TForm1& form, TAboutBox&) {
+  add("start", {}, [](TForm1&, TAboutBox&) {});
+  add("your-turn", {12, 3, 21}, [&](TForm1& form, TAboutBox&) {
+    form.NLevel2->trigger();
+    click(form, 7, 2);
+    click(form, 7, 1);
+    click(form, 6, 1);
+  });
+  add("pass", {7, 1}, [&](TForm1& form, TAboutBox&) {
     form.btnStartClick();
     kavelin::SetPosition(form, passHuman, passComputer);
     click(form, 5, 1);
   });
-  ok &= kavelin::Scene(dir + "computer-passed.png", {}, [&](TForm1& form, TAboutBox&) {
+  add("computer-passed", {}, [&](TForm1& form, TAboutBox&) {
     form.btnStartClick();
     const int human[9] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
     const int computer[9] = {6, 5, 4, 9, 8, 7, 9, 8, 7};
     kavelin::SetPosition(form, human, computer);
     click(form, 4, 2);
   });
-  ok &= kavelin::Scene(dir + "won.png", {}, [&](TForm1& form, TAboutBox&) {
+  add("won", {}, [&](TForm1& form, TAboutBox&) {
     form.btnStartClick();
     const int human[9] = {1, 2, 4, 1, 2, 3, 1, 2, 3};
     const int computer[9] = {7, 6, 5, 9, 8, 7, 9, 8, 7};
     kavelin::SetPosition(form, human, computer);
     click(form, 4, 1);
   });
-  ok &= kavelin::Scene(dir + "lost.png", {6}, [&](TForm1& form, TAboutBox&) {
+  add("lost", {6}, [&](TForm1& form, TAboutBox&) {
     form.btnStartClick();
     const int human[9] = {3, 4, 5, 1, 2, 3, 1, 2, 3};
     const int computer[9] = {9, 8, 6, 9, 8, 7, 9, 8, 7};
@@ -158,16 +193,34 @@
     click(form, 3, 1);
   });
   // Played by keyboard: the board has the focus, its cursor on 3七.
-  ok &= kavelin::Scene(dir + "keyboard.png", {}, [](TForm1& form, TAboutBox&) {
+  add("keyboard", {}, [](TForm1& form, TAboutBox&) {
     form.btnStartClick();
     form.activateWindow();
     form.board->setFocus(Qt::TabFocusReason);
     form.board->MoveCursor(7, 3);
     kavelin::Settle();
   });
-  ok &= kavelin::Scene(dir + "about.png", {}, [](TForm1& form, TAboutBox&) {
+  add("about", {}, [](TForm1& form, TAboutBox&) {
     form.btnStartClick();
     form.About1->trigger();
   });
+
+  if (argc < 2) {
+    kavelin::PrintUsage(scenes);
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!kavelin::AllKnown(scenes, names)) {
+    kavelin::PrintUsage(scenes);
+    return 2;
+  }
+
+  int qtArgc = 1;
+  QApplication application(qtArgc, argv);
+  const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
+  bool ok = true;
+  for (const kavelin::SceneSetup& scene : scenes) {
+    if (kavelin::IsChosen(scene, names)) ok &= kavelin::Scene(dir, scene);
+  }
   return ok ? 0 : 1;
 }
